The test that provokes real SQLite failures covers a held write lock and a file that is not a database. A connection that may not write, a database that has reached its size limit and a table that is still being read are not provoked there, so nothing shows that what SQLite really throws for them gets the right cause. Please cover these three. Real failures should also be classified alike when passed as an exception pointer and when nested in another error. Where a lock or limit caused the failure, show that the same statement succeeds once it is gone.

The real-database test exists because a hand-built exception only proves that a number maps to a cause. It does not prove that SQLite, going through `execute` and the SQLiteCpp wrapper, throws that number in the situation we have in mind. At present the test provokes two situations: another connection holds the write lock, and the file is not a database. The comment above the test says exactly that.

Three more situations can be provoked cheaply and without special privileges. They are a write on a connection that may not write, an insert into a database that cannot grow, and a `DROP TABLE` on a table that the same connection is still reading. They should give `database_read_only`, `disk_full` and `database_busy`. The first two causes do not come from a live database in this test today. The third is a second route to `database_busy`, because SQLite reports it as `SQLITE_LOCKED` and not as `SQLITE_BUSY`.

There is a second weakness in `cause_of_call`. Its handler returns `failure_cause(e)` and nothing more, so a real failure only ever goes through the reference overload. The header also declares an overload for `std::exception_ptr` and promises to look through nested exceptions. Production code that stores an exception or adds its own message probably depends on both, so a real error should be tried in those forms too.

I put this into `cause_of_call` itself and not into separate tests. The handler keeps the result of the reference overload, then expects the same cause from `std::current_exception()` and from that pointer nested in a `runtime_error`. Every caller of the helper gets the two extra comparisons for free, including the two existing situations. The function still returns the same value as before, so the expectations at the call sites keep their meaning.

For the nesting I need what the `nested` lambda in the table test already does, but the lambda is fixed to one `system_error` with `ENOSPC`. Copying its double handler into `cause_of_call` would leave two versions of a piece of code that is easy to get wrong. So the lambda becomes a function, `wrapped`, which takes the inner error as an `exception_ptr`, rethrows it and nests it in the same "cannot archive" error. The table row passes the same `ENOSPC` error to it and still expects `disk_full` and 507.

`wrapped` is called from inside an active handler in `cause_of_call`, which deserves a moment of thought. `std::rethrow_exception` makes the given error the one being handled within the inner `catch`, so `std::throw_with_nested` captures that error. When the function returns, the outer handler is active again with its own exception. The pointer it returns owns the new error, so nothing dangles.

For the read-only case, the obvious idea is to take the write permission away from the file. That does not work reliably: a process running as root ignores the file mode, and the header says that every connection opens after `keep_database_private`, which manages that mode itself. `PRAGMA query_only = 1` avoids both problems. SQLite then refuses the write with `SQLITE_READONLY` whatever the user or the file system. Reading stays allowed, so the test also checks that the table can still be queried and is empty.

For the full database, filling a real disk is out of the question, and a small mounted file system would need privileges. `PRAGMA max_page_count` gives the same result code, `SQLITE_FULL`, from SQLite's own page allocation. SQLite does not lower the limit below the present size of the file. Asking for 1 therefore means that the database may not grow beyond the pages it already has, and I need not know how many those are.

The inserted value must then be certain to need a new page. A one-letter row would fit into the page that the empty table already owns, and the insert would succeed. `zeroblob(100000)` is larger than 65536 bytes, the largest page size that SQLite supports, so it cannot fit into one page at any setting. As a concrete run, the insert under the limit throws `SQLITE_FULL` and the cause is `disk_full`. After the limit is raised to 1000 pages, the same insert goes through and the table has one row. Even at the smallest page size of 512 bytes, 1000 pages leave ample room.

The locked table needs a statement that is really in the middle of reading. A `SELECT` on an empty table finishes on its first step and holds nothing, so the test inserts a row first and asserts that `executeStep` returns true. The `DROP TABLE` on the same connection then fails at once. No busy timeout has to be changed, because the conflict lies within one connection and waiting could not resolve it.

The header calls these failures passing ones, since a run tries the file again later. That is worth pinning down where it can be shown. After the block with the write lock ends, the test now repeats the insert and expects exactly one row. That count also shows that the refused attempt left nothing behind. The drop is repeated after the reading statement and its connection have gone out of scope. I use a fresh connection there and do not reset the statement, so the retry does not depend on the state that the failed drop leaves in the old connection.

The repeated insert sits before the step that overwrites the file with 4096 bytes of `x`. That step needs all connections to be closed. This still holds, because the one-statement forms of `execute` and `query` open their own connection and close it when done. The comment on that step therefore remains true.

Take the insert under the held write lock as an example of the stricter helper. Under the present lines the reference overload yields `database_busy`, the comparison passes, and nothing else is asked. Under the new lines the same live exception must also give `database_busy` as a pointer and from inside the "cannot archive" error. If the pointer overload stopped recognising SQLite errors, the helper would now report a mismatch, whereas before this test would have stayed green.

The three situations become tests of their own, each with its own `TempRunDir` and table. Putting them into the existing test would make each depend on what the previous one left in the database, and a failure would be harder to place. The only other additions are the includes for `<exception>` and `SQLiteCpp/Statement.h`, because the file now uses `std::exception_ptr` in a helper's signature and names `SQLite::Statement` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/storage/failure_cause.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Classifies the exception while its handler is still active. A call that throws nothing fails the
-// test by itself, whatever cause the caller expects.
+// Gives a runtime_error with `inner` nested in it. std::throw_with_nested picks up the exception
+// being handled, so it has to run inside the outer handler. The runtime_error alone would be
+// `other`; any other cause therefore shows that the search went inward.
+std::exception_ptr wrapped(const std::exception_ptr& inner) {
+  try {
+    std::rethrow_exception(inner);
+  } catch (...) {
+    try {
+      std::throw_with_nested(std::runtime_error("cannot archive"));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// Classifies the exception while its handler is still active, and expects the same cause from the
+// pointer overload, for the exception itself and for one that nests it. A call that throws nothing
+// fails the test by itself, whatever cause the caller expects.
 FailureCause cause_of_call(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::exception& e) {
-    return failure_cause(e);
+    const FailureCause cause = failure_cause(e);
+    EXPECT_EQ(failure_cause(std::current_exception()), cause);
+    EXPECT_EQ(failure_cause(wrapped(std::current_exception())), cause);
+    return cause;
   }
   ADD_FAILURE() << "no failure";
   return FailureCause::other;
@@ -38,20 +59,6 @@
     std::exception_ptr error;
     FailureCause cause;
     int status;
-  };
-  // Gives a runtime_error with an ENOSPC error nested in it. std::throw_with_nested picks up the
-  // exception being handled, so it has to run inside the outer handler. The runtime_error alone
-  // would be `other`; disk_full therefore shows that the search went inward.
-  const auto nested = [] {
-    try {
-      throw std::system_error(ENOSPC, std::generic_category(), "write");
-    } catch (...) {
-      try {
-        std::throw_with_nested(std::runtime_error("cannot archive"));
-      } catch (...) {
-        return std::current_exception();
-      }
-    }
   };
   // SQLITE_IOERR_WRITE is an extended code passed as the plain one, so it is recognised only if
   // that is cut to its low byte too. The filesystem_error is caught as the system_error it derives
@@ -77,7 +84,8 @@
       {std::make_exception_ptr(std::system_error(EIO, std::system_category())), FailureCause::io_error, 503},
       {std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())), FailureCause::other, 500},
       {std::make_exception_ptr(std::runtime_error("no table rows")), FailureCause::other, 500},
-      {nested(), FailureCause::disk_full, 507},
+      {wrapped(std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "write"))),
+       FailureCause::disk_full, 507},
       {nullptr, FailureCause::other, 500},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -100,8 +108,8 @@
             std::string::npos);
 }
 
-// The causes as real SQLite reports them: another connection holds the write lock; the file
-// is not a database.
+// The causes as real SQLite reports them, here and in the tests below: another connection holds
+// the write lock, which passes; the file is not a database.
 TEST(FailureCause, RealDatabaseFailures) {
   kav::testing::TempRunDir run;
   // The table must exist, or the insert below would fail for want of it and not because of the
@@ -119,6 +127,9 @@
     EXPECT_EQ(cause_of_call([&] { execute(*other, "INSERT INTO t VALUES ('x')"); }),
               FailureCause::database_busy);
   }
+  // The lock went with its holder, so the same insert now succeeds, and the refused one left no row.
+  execute("INSERT INTO t VALUES ('x')");
+  EXPECT_EQ(query("SELECT * FROM t").size(), 1U);
   // Done after both connections are closed. The 4096 bytes lack SQLite's file header, so the next
   // read reports SQLITE_NOTADB; the temporary stream closes, and so flushes, at the end of this
   // statement.
@@ -126,5 +137,47 @@
   EXPECT_EQ(cause_of_call([] { query("SELECT * FROM t"); }), FailureCause::database_damaged);
 }
 
+// query_only makes SQLite refuse writes with SQLITE_READONLY. Unlike a file mode, it also binds root.
+TEST(FailureCause, RealReadOnlyConnection) {
+  kav::testing::TempRunDir run;
+  execute("CREATE TABLE t (a TEXT)");
+  auto db = get_connection();
+  db->exec("PRAGMA query_only = 1");
+  EXPECT_EQ(cause_of_call([&] { execute(*db, "INSERT INTO t VALUES ('x')"); }),
+            FailureCause::database_read_only);
+  EXPECT_TRUE(query(*db, "SELECT * FROM t").empty());
+}
+
+// A database at its page limit reports SQLITE_FULL, as it does on a full disk.
+TEST(FailureCause, RealFullDatabase) {
+  kav::testing::TempRunDir run;
+  execute("CREATE TABLE t (a TEXT)");
+  auto db = get_connection();
+  // SQLite does not go below the present size, so 1 means: no page more than there are now. The
+  // value is larger than the largest page (65536 bytes) and so always needs a new one.
+  const char* const insert = "INSERT INTO t VALUES (zeroblob(100000))";
+  db->exec("PRAGMA max_page_count = 1");
+  EXPECT_EQ(cause_of_call([&] { execute(*db, insert); }), FailureCause::disk_full);
+  db->exec("PRAGMA max_page_count = 1000");
+  execute(*db, insert);
+  EXPECT_EQ(query(*db, "SELECT length(a) FROM t").size(), 1U);
+}
+
+// A table cannot be dropped while a statement of the same connection reads it: SQLITE_LOCKED.
+TEST(FailureCause, RealLockedTable) {
+  kav::testing::TempRunDir run;
+  execute("CREATE TABLE t (a TEXT)");
+  // Without a row the SELECT would be finished after its first step and hold nothing.
+  execute("INSERT INTO t VALUES ('x')");
+  {
+    auto db = get_connection();
+    SQLite::Statement reading(*db, "SELECT a FROM t");
+    ASSERT_TRUE(reading.executeStep());
+    EXPECT_EQ(cause_of_call([&] { execute(*db, "DROP TABLE t"); }), FailureCause::database_busy);
+  }
+  // With the reader gone the same statement succeeds; a failure would throw and fail the test.
+  execute("DROP TABLE t");
+}
+
 }  // namespace
 }  // namespace kav::storage
